The map page can be shown only when its type needs no key or when a key is set. For the types that do need a key, no test of CGlobalAppData checks this rule. The tests follow the page path and the key text, so a fault that offers a service page without a key, or hides one that has a key, would go unnoticed. Please cover the rule for the known map types and an unknown one: with no page, with a page that has no key, with a keyed page, and after a key is entered and the program restarts.

CGlobalAppData::hasMapPage answers one question for the rest of the program: can the map be shown at all. It is true when mapTypeNeedsKey is false for the stored type, or when the stored key is not empty. mapTypeNeedsKey is false for mapOpenStreetMap and true for any other number. The rule is short, but it depends on the type coming from Config.ini and on the key coming from the map page, so it can break in more than one place.

The existing map tests come close to the rule and then stop. The test that loads MapType=1 checks that mapPath ends at gaodeMap.html and goes straight on to setCapturePath. The corrupt-file test checks that mapType is 0 and then looks at the language. The rewrite test compares the path and the bytes of the page, yet it does not ask the object what it now holds. In none of these places does a service type meet hasMapPage.

Take the first of them with its values. The file says MapType=1, and the test puts no gaodeMap.html into the temporary folder. Today the test confirms the path, the saved MapType and OutChina, and nothing more about the map. The key has no page to come from, so mapKey should be empty, and hasMapPage evaluates to false or false, which is false. If hasMapPage returned true for every type, the present checks there would still pass, whereas a check for false at that point fails at once.

The corrupt file is a useful second case, because MapType=abc is read as 0 and not as the default type 3. Type 0 needs a key, and that test writes only Config.ini, so the map cannot be shown. A user with a damaged file therefore loses the map that a missing file would have given. I do not want to judge that behaviour here, but I do want it stated next to the check that already records the 0.

The shorter checks belong inside the tests that already build the right state. For an installed copy, the key USERKEY is read back after a restart, so one more line can say that the page is available as well. In the rewrite test, setMapSettings receives type 1, NEWKEY and NEWCODE, and the object should hold the same three values, of which the key and the code reach the page. Separate tests for these would repeat a lot of setup for one or two expectations each.

The rule itself deserves its own cases, and those need several starts within one test. Each start means releasing the object, replacing Config.ini and asking for the instance again. The order matters: saveAndRelease writes the settings, so a configuration written before that call would be overwritten. I put the three steps into a fixture helper, restartWithConfig, so that the order is fixed in one place. It leaves the map pages in the temporary folder alone, which is exactly what the cases rely on.

For the three service types I use one loop with three stages. First there is no page, so the key is empty and the map is unavailable. Then there is a page without any key line, which can be read but still yields no key. Last comes a page whose script address carries PAGEKEY, and now mapKey returns PAGEKEY and hasMapPage is true. The middle stage matters because it separates a missing file from a missing key, and a version that only looked for the file would pass the first and third stages.

The page for each type is written to whatever mapPath returns, so the loop does not repeat a table of file names. Each known type has its own page, so a keyed page left by one pass should not leak into the next. The first stage guards that assumption, since it expects an empty key before anything is written for the type. The markup follows the two forms of key line, ak= for type 0 and key= for types 1 and 2. I use relative script addresses, and I infer that the reader probably looks at the parameter and not at the host.

An unknown type needs a case too. The header says that any value outside the four map types shows the Google page, and mapTypeNeedsKey treats such a value like a service. With MapType=9 and no page, I expect the path to end in googleMap.html and hasMapPage to be false. The opposite case is MapType=3, where the key is empty and the map is available all the same. Together they pin down that the exemption belongs to one type and is not a general fallback.

The remaining case follows a user who enters a key. The program starts with MapType=1 and no page, so the map is unavailable. The page then appears with the key OLD, and setMapSettings is called with ENTERED and CODE9. In the same instance hasMapPage must turn true without a restart, because a settings dialog would probably ask right away. After saveAndRelease the next instance must find both texts in the page and still answer true.

I considered calling setMapSettings with an empty key to show the map becoming unavailable again. The result stored in memory looks clear, but what happens to the key line in the page, and what the call returns, would still have to be checked. The same holds for switching to type 3 through setMapSettings when no page file exists. I leave both out and reach type 3 through Config.ini, where the outcome follows from the header.

Nothing in the program has to change for this, and no existing expectation is loosened. All files these cases write should lie in the temporary folder, as it is writable and holds no INSTALLED marker in the new tests. A SCOPED_TRACE with the type number keeps a failure in the loop readable, because the same lines run for types 0, 1 and 2.

@@ -51,6 +51,14 @@
     }
     // strName is appended directly, so it must begin with "/".
     QString path(const QString &strName) const { return m_dir.path() + strName; }
+    // Releases the current instance first, because saving would overwrite the new Config.ini. The
+    // map pages in the temporary folder stay.
+    CGlobalAppData *restartWithConfig(const QByteArray &config)
+    {
+        CGlobalAppData::saveAndRelease();
+        writeFile(path("/Config.ini"), config);
+        return CGlobalAppData::instance();
+    }
 
     QTemporaryDir m_dir;
     QString m_strPreviousOverride;
@@ -91,6 +99,9 @@
     EXPECT_EQ(pData->recordFormat(), 5);
     EXPECT_EQ(pData->languageFile(), path("/language/korvane_zh.qm"));
     EXPECT_EQ(pData->mapPath(), path("/map/gaodeMap.html"));
+    // The folder holds no such page, so there is no key and the map cannot be shown.
+    EXPECT_TRUE(pData->mapKey().isEmpty());
+    EXPECT_FALSE(pData->hasMapPage());
     pData->setCapturePath(path("/pics"));
     pData->setRecordFormat(1);
     // The language change appears in languageFile only after a new instance reads the saved name;
@@ -125,6 +136,7 @@
     // A MapType that is not a number reads as 0 here, which is not the mapType a missing file
     // gives.
     EXPECT_EQ(pData->mapType(), 0);
+    EXPECT_FALSE(pData->hasMapPage()) << "type 0 needs a key, unlike the default type";
     EXPECT_EQ(pData->language(), "English");
     EXPECT_EQ(pData->recordPath(), path("/Backup/Record"));
     // Saving replaces the unreadable file with one QSettings can read back.
@@ -266,6 +278,7 @@
     pData = CGlobalAppData::instance();
     EXPECT_EQ(pData->mapPath(), strUserMap + "/googleMap.html");
     EXPECT_EQ(pData->mapKey(), "USERKEY");
+    EXPECT_TRUE(pData->hasMapPage());
     EXPECT_EQ(readFile(strUserMap + "/mapcommon.js"), "// version 3\n");
     // A second setMapSettings rewrites the key in the existing user copy.
     ASSERT_TRUE(pData->setMapSettings(CGlobalAppData::mapGoogle, "SECOND", QString()));
@@ -301,6 +314,11 @@
     // line. Everything else stays byte for byte.
     ASSERT_TRUE(pData->setMapSettings(1, "NEWKEY", "NEWCODE"));
     EXPECT_EQ(pData->mapPath(), strPage);
+    // The object holds the same values that go into the page.
+    EXPECT_EQ(pData->mapType(), 1);
+    EXPECT_EQ(pData->mapKey(), "NEWKEY");
+    EXPECT_EQ(pData->securityCode(), "NEWCODE");
+    EXPECT_TRUE(pData->hasMapPage());
     EXPECT_EQ(readFile(strPage),
               QByteArray("<html>\n  securityJsCode: 'NEWCODE',\n"
                          "<script src=\"https://webapi.amap.com/maps?v=2.0&key=NEWKEY&services=x\"></script>\n"
@@ -310,6 +328,64 @@
     CGlobalAppData::readMapKey(strPage, 1, strKey, strCode);
     EXPECT_EQ(strKey, "NEWKEY");
     EXPECT_EQ(strCode, "NEWCODE");
+}
+
+// A service page can be shown once a key is found in it; the page file alone is not enough.
+TEST_F(GlobalAppDataTest, ServiceMapPageIsAvailableOnlyWithAKey)
+{
+    const QByteArray akPage = "<script src=\"a?v=3.0&ak=PAGEKEY&services=1\"></script>\n";
+    const QByteArray keyPage = "<script src=\"maps?v=2.0&key=PAGEKEY&services=x\"></script>\n";
+    for (int nType : {CGlobalAppData::mapBaidu, CGlobalAppData::mapGaode, CGlobalAppData::mapGoogle}) {
+        SCOPED_TRACE(nType);
+        EXPECT_TRUE(CGlobalAppData::mapTypeNeedsKey(nType));
+        const QByteArray config = "[Map]\nMapType=" + QByteArray::number(nType) + "\n";
+        CGlobalAppData *pData = restartWithConfig(config);
+        ASSERT_EQ(pData->mapType(), nType);
+        EXPECT_TRUE(pData->mapKey().isEmpty());
+        EXPECT_FALSE(pData->hasMapPage()) << "no page";
+
+        const QString strPage = pData->mapPath();
+        writeFile(strPage, "<html>\n</html>\n");
+        pData = restartWithConfig(config);
+        EXPECT_FALSE(pData->hasMapPage()) << "a page without key";
+
+        writeFile(strPage, nType == CGlobalAppData::mapBaidu ? akPage : keyPage);
+        pData = restartWithConfig(config);
+        EXPECT_EQ(pData->mapKey(), "PAGEKEY");
+        EXPECT_TRUE(pData->hasMapPage()) << "a page with key";
+    }
+}
+
+// Only the OpenStreetMap type does without a key. An unknown type shows the Google page and needs
+// one like the services.
+TEST_F(GlobalAppDataTest, OnlyOpenStreetMapIsAvailableWithoutKey)
+{
+    EXPECT_FALSE(CGlobalAppData::mapTypeNeedsKey(CGlobalAppData::mapOpenStreetMap));
+    CGlobalAppData *pData = restartWithConfig("[Map]\nMapType=3\n");
+    EXPECT_TRUE(pData->mapKey().isEmpty());
+    EXPECT_TRUE(pData->hasMapPage());
+
+    EXPECT_TRUE(CGlobalAppData::mapTypeNeedsKey(9));
+    pData = restartWithConfig("[Map]\nMapType=9\n");
+    EXPECT_EQ(pData->mapPath(), path("/map/googleMap.html"));
+    EXPECT_FALSE(pData->hasMapPage());
+}
+
+TEST_F(GlobalAppDataTest, EnteredKeyMakesTheMapPageAvailableAtOnceAndAfterRestart)
+{
+    CGlobalAppData *pData = restartWithConfig("[Map]\nMapType=1\n");
+    ASSERT_FALSE(pData->hasMapPage());
+    writeFile(pData->mapPath(), "securityJsCode: 'OLDCODE',\n"
+                                "<script src=\"maps?v=2.0&key=OLD&services=x\"></script>\n");
+    ASSERT_TRUE(pData->setMapSettings(CGlobalAppData::mapGaode, "ENTERED", "CODE9"));
+    EXPECT_TRUE(pData->hasMapPage());
+
+    // The next start takes the type from Config.ini and key and code from the page.
+    CGlobalAppData::saveAndRelease();
+    pData = CGlobalAppData::instance();
+    EXPECT_EQ(pData->mapKey(), "ENTERED");
+    EXPECT_EQ(pData->securityCode(), "CODE9");
+    EXPECT_TRUE(pData->hasMapPage());
 }
 
 TEST_F(GlobalAppDataTest, MapKeyRewriteOnBaiduLeavesSecurityLineAlone)
